The reader matches a modifier's name against a list, then works out what the modifier does from its letters again in several places. In a group, any name starting with k or d passes as a keep or drop. On dice, any name starting with s passes as a sort, and whatever is left over is taken as a critical mark. A modifier added later could be misread without any warning. What each modifier means should be stated once, and a badly ordered name list should fail to build. Rolls, errors and error positions must stay as they are.

The reader already has a step that turns a run of letters into modifier names. `Names` walks the run, finds the first entry of `names` that the run begins with, and collects the matches. What it returns, however, is only text. Every consumer then has to look at the letters again to learn which modifier it holds, so the recognition done in `Names` is thrown away at once.

The consumers do not ask in the same way. The check in `ReadGroupModifiers` accepts a name when it equals "f" or begins with 'k' or 'd'. `ReadKeepOrDrop` takes a leading 'k' as keep and anything else as drop. It then finds the end from the second letter, or from the keep flag when the name is one letter long. `ReadNamed` mixes full comparisons with first-letter comparisons, and `ReadPick` compares with "d". For today's sixteen names these readings agree, so I see no wrong result to correct. The weakness is that the agreement is accidental.

The last branches of `ReadNamed` show the danger best. A name beginning with 's' is a sort, and the final else treats whatever remains as a critical mark, choosing `places.criticalSuccess` for "cs" and `places.criticalFailure` for anything else. If someone added a name beginning with 's' to the list for some other purpose, it would be read as a sort and change nothing in the count. A name starting with an unused letter would be filed as a critical failure. Neither mistake would produce a compiler message or a parse error.

The order of the list is a second fragile point. A comment says that longer names come first where one begins another, and nothing enforces it. If "r" stood before "ro", the run "rokh" would match "r" first and leave "okh", which no name begins, so the whole run would come back empty and be refused. The code that depends on the order is a plain first match, so the order is a real requirement and deserves a check stronger than a comment.

I put the meaning next to the name. A small `Modifier` record holds the name, an `Action`, and the end that a keep or drop refers to. For that end I reuse `Pick`, which already has `Highest` and `Lowest`, with `All` for modifiers that have no end. The short forms then become ordinary rows: k is a keep of the highest and d is a drop of the lowest. The length test in `ReadKeepOrDrop`, which encoded the same fact indirectly, is no longer needed.

I considered keeping the strings and only replacing first-letter tests with full comparisons. That would close the prefix hazard, but the list of keep and drop names would be repeated in the group check, in `ReadNamed` and in the helper that reads the count, and each copy would need care when a name is added. I also considered one action for each spelling, such as separate keep-highest and keep-lowest actions. The count is read in the same way for all of them, so separate actions would only multiply the cases in the switch.

The ordering rule can be checked while compiling, because the table is `constexpr` and `std::string_view` comparisons are usable in constant expressions. A `static_assert` compares every entry with all later ones and fails if an earlier name begins a later one. It also catches an exact duplicate, since a name begins itself. I write the condition as a lambda called on the spot, so no helper function is left that exists only for the assertion.

`SplitModifiers` takes over from `Names` and returns the table's records by value. They are small, holding a view of a string literal and two enumerators, so copying them is cheap and raises no lifetime question. The splitting itself is unchanged. "rokh" gives ro and kh today, and it gives the records for a single reroll and a keep of the highest afterwards. A run that cannot be split completely still returns an empty vector, which both callers treat as an unknown word.

`ReadNamed` becomes a switch over the action, without a default case. With the usual switch warnings enabled, a newly added action that has no case is then reported by the compiler, which the old chain of conditions could not do. The minimum and maximum get a case each instead of sharing one body through conditional expressions. That costs a few lines, but the body is short and the repeated `minimum ?` choices were harder to follow than two plain cases.

The order of checks inside each case has to stay the same, because it decides which error a user sees. For f on dice, the test for a missing success count comes before the test for a repeated f, so an f without a count still reports `FailureFirst`. A second keep or drop still reports `SecondPick` and not `Twice`. In a group, `Once(keepAt, ...)` still runs before the test that reports `KeepAndCount`. The length passed to `Once` is still the size of the matched name, so the quoted text and the position do not move.

Take 4d6dl1 as an example. Under the present lines the name is "dl", so `keep` is false, the second letter makes `highest` false, and the number 1 gives `kept` equal to 3. The comparison `keep == highest` is true, and the result is `Pick::Highest` with 3. Under the new lines the record says `Action::Drop` and `Pick::Lowest`, so `keep` is false and `modifier.end == Pick::Highest` is false. The two are equal, and the result is again `Pick::Highest` with 3.

A bare k or d deserves the same check, because its end used to come from the word's length. For 4d6k3 the old code sets `highest` to `keep`, which is true, and keeps the highest 3; the new row for k names `Pick::Highest` and gives the same answer. For 4d6d4 the number is not less than the 4 dice, so `CannotDrop` would be thrown in either version if the count were read. In `ReadPick`, though, a bare d first goes to `DieInstead`. That test must stay tied to the typed name "d", since dl has the same action and end but takes no part in it. I therefore keep the comparison with the name there and explain it in a comment.

When `kept` equals `among`, nothing is really picked, and the old expression returned `Pick::All` before looking at the end. I keep that as an early return. For example, 2d6kh2 passes the range check with number 2 and among 2, and it yields `Pick::All` with 2 both now and afterwards. The modifiers of the dice and the members of a group share this helper, so one formulation serves both.

Tests should pin the equivalence more than anything new. I would check that all six keep and drop spellings give the expected `Pick` and count on dice and in a group. I would also check that joined names such as 3d6rokh2 set both the reroll and the keep, and that sort and critical marks leave the other fields of the term alone. The error cases worth pinning are f without a count, a second pick, a repeated min, and a dice-only modifier such as r after a group, each with its code and position. The ordering rule needs no runtime test, because a wrong order stops the build.

@@ -80,6 +80,62 @@
     }
     return ParseError(ErrorCode::NotAscii, position, { static_cast<std::int64_t>(code) }, name, instead);
 }
+
+// What a modifier does, whichever of its names was typed.
+enum class Action {
+    Minimum,
+    Maximum,
+    RerollRepeat,
+    RerollOnce,
+    Keep,
+    Drop,
+    Sort,
+    CriticalSuccess,
+    CriticalFailure,
+    Failure,
+};
+
+struct Modifier {
+    std::string_view name; // lower case
+    Action action;
+    Pick end; // Keep and Drop: the end that is kept or dropped; All for the rest
+};
+
+// Every modifier name and what it means, longest first where one begins
+// another. k alone is kh and d alone is dl, as the common notation has it.
+constexpr Modifier modifiers[] = {
+    { "min", Action::Minimum, Pick::All },
+    { "max", Action::Maximum, Pick::All },
+    { "ro", Action::RerollOnce, Pick::All },
+    { "r", Action::RerollRepeat, Pick::All },
+    { "kh", Action::Keep, Pick::Highest },
+    { "kl", Action::Keep, Pick::Lowest },
+    { "k", Action::Keep, Pick::Highest },
+    { "dh", Action::Drop, Pick::Highest },
+    { "dl", Action::Drop, Pick::Lowest },
+    { "d", Action::Drop, Pick::Lowest },
+    { "sa", Action::Sort, Pick::All },
+    { "sd", Action::Sort, Pick::All },
+    { "s", Action::Sort, Pick::All },
+    { "cs", Action::CriticalSuccess, Pick::All },
+    { "cf", Action::CriticalFailure, Pick::All },
+    { "f", Action::Failure, Pick::All },
+};
+
+// The first name that fits is taken, so one that begins a later name would
+// keep that name from ever being read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            const std::string_view name = modifiers[i].name;
+            for (std::size_t j = i + 1; j < std::size(modifiers); ++j) {
+                if (modifiers[j].name.substr(0, name.size()) == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a modifier name stands before a longer one that it begins");
 
 class Reader
 {
@@ -466,20 +522,20 @@
             const std::string run = ReadLetters();
             if (run.empty())
                 return keepAt;
-            const std::vector<std::string_view> found = Names(run);
+            const std::vector<Modifier> found = SplitModifiers(run);
             // Keep, drop and f belong to a group; the modifiers of dice do not.
-            const bool known = !found.empty() && std::all_of(found.begin(), found.end(), [](std::string_view name) {
-                return name == "f" || name[0] == 'k' || name[0] == 'd';
+            const bool known = !found.empty() && std::all_of(found.begin(), found.end(), [](const Modifier &m) {
+                return m.action == Action::Keep || m.action == Action::Drop || m.action == Action::Failure;
             });
             if (!known && IsVersus(run))
                 throw Versus(at, AfterVersus());
             if (!known)
                 throw ParseError(ErrorCode::NotAGroupModifier, at, {}, std::string(m_text.substr(at, run.size())));
             m_at = at;
-            for (const std::string_view name : found) {
+            for (const Modifier &modifier : found) {
                 const std::size_t nameAt = m_at;
-                m_at += name.size();
-                if (name == "f") {
+                m_at += modifier.name.size();
+                if (modifier.action == Action::Failure) {
                     if (successAt == Places::none)
                         throw ParseError(ErrorCode::FailureFirst, nameAt);
                     Once(failureAt, nameAt, 1);
@@ -488,29 +544,28 @@
                         throw ParseError(ErrorCode::ExpectedComparison, m_at, {}, Typed());
                     continue;
                 }
-                Once(keepAt, nameAt, name.size());
+                Once(keepAt, nameAt, modifier.name.size());
                 if (successAt != Places::none)
                     throw ParseError(ErrorCode::KeepAndCount, nameAt);
-                ReadMemberPick(group, name);
-            }
-        }
-    }
-
-    void ReadMemberPick(Node &group, std::string_view word)
+                ReadMemberPick(group, modifier);
+            }
+        }
+    }
+
+    void ReadMemberPick(Node &group, const Modifier &modifier)
     {
         SkipSpaces();
         const auto members = static_cast<int>(group.operands.size());
         std::tie(group.pick, group.kept) =
-            ReadKeepOrDrop(word, members, ErrorCode::CannotKeepMembers, ErrorCode::CannotDropMembers);
-    }
-
-    // How many of `among` dice or members a keep or drop named `word` keeps,
-    // and which: dropping the highest is keeping the lowest of the rest, and
-    // so on.
-    std::pair<Pick, int> ReadKeepOrDrop(std::string_view word, int among, ErrorCode cannotKeep, ErrorCode cannotDrop)
-    {
-        const bool keep = word[0] == 'k';
-        const bool highest = word.size() == 1 ? keep : word[1] == 'h';
+            ReadKeepOrDrop(modifier, members, ErrorCode::CannotKeepMembers, ErrorCode::CannotDropMembers);
+    }
+
+    // How many of `among` dice or members a keep or drop keeps, and which:
+    // dropping the highest is keeping the lowest of the rest, and so on.
+    std::pair<Pick, int> ReadKeepOrDrop(
+        const Modifier &modifier, int among, ErrorCode cannotKeep, ErrorCode cannotDrop)
+    {
+        const bool keep = modifier.action == Action::Keep;
         const std::size_t numberAt = m_at;
         const std::int64_t number = ReadNumber(keep ? ErrorCode::ExpectedKeep : ErrorCode::ExpectedDrop);
         if (keep && (number < 1 || number > among))
@@ -518,7 +573,11 @@
         if (!keep && number >= among)
             throw ParseError(cannotDrop, numberAt, { number, among });
         const auto kept = static_cast<int>(keep ? number : among - number);
-        return { kept == among ? Pick::All : keep == highest ? Pick::Highest : Pick::Lowest, kept };
+        if (kept == among)
+            return { Pick::All, kept };
+        // The end a drop names is the one it takes away.
+        const bool highest = keep == (modifier.end == Pick::Highest);
+        return { highest ? Pick::Highest : Pick::Lowest, kept };
     }
 
     // Anything outside ASCII is refused before the notation is read, so
@@ -701,23 +760,18 @@
         return detail::ReadOperator(m_text, m_at);
     }
 
-    // The modifier names, longest first where one begins another.
-    static constexpr std::array<std::string_view, 16> names {
-        "min", "max", "ro", "r", "kh", "kl", "k", "dh", "dl", "d", "sa", "sd", "s", "cs", "cf", "f"
-    };
-
-    // Splits a run of letters into modifier names, each taken as long as it
+    // Splits a run of letters into modifiers, each name taken as long as it
     // goes: "rokh" is ro and kh. Empty when the run is not made of them.
-    static std::vector<std::string_view> Names(std::string_view run)
-    {
-        std::vector<std::string_view> found;
+    static std::vector<Modifier> SplitModifiers(std::string_view run)
+    {
+        std::vector<Modifier> found;
         while (!run.empty()) {
-            const auto *name = std::find_if(
-                names.begin(), names.end(), [&](std::string_view n) { return run.substr(0, n.size()) == n; });
-            if (name == names.end())
+            const auto *modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                [&](const Modifier &m) { return run.substr(0, m.name.size()) == m.name; });
+            if (modifier == std::end(modifiers))
                 return {};
-            found.push_back(*name);
-            run.remove_prefix(name->size());
+            found.push_back(*modifier);
+            run.remove_prefix(modifier->name.size());
         }
         return found;
     }
@@ -761,12 +815,12 @@
             const std::string run = ReadLetters();
             if (run.empty())
                 return;
-            const std::vector<std::string_view> found = Names(run);
+            const std::vector<Modifier> found = SplitModifiers(run);
             if (found.empty())
                 NotAModifier(term, places, at, run, sides);
             m_at = at;
-            for (const std::string_view name : found)
-                ReadNamed(term, places, name);
+            for (const Modifier &modifier : found)
+                ReadNamed(term, places, modifier);
         }
     }
 
@@ -820,51 +874,74 @@
         return Parses(roll) ? roll : "";
     }
 
-    void ReadNamed(Term &term, Places &places, std::string_view name)
+    // One modifier of a term, at its name, and the number or compare point
+    // it takes. No default below, so that a new action is not forgotten.
+    void ReadNamed(Term &term, Places &places, const Modifier &modifier)
     {
         const std::size_t at = m_at;
-        m_at += name.size();
-        if (name == "min" || name == "max") {
-            const bool minimum = name == "min";
-            Once(minimum ? places.minimum : places.maximum, at, name.size());
-            SkipSpaces();
-            (minimum ? term.hasMinimum : term.hasMaximum) = true;
-            (minimum ? term.minimum : term.maximum) = ReadSigned(ErrorCode::ExpectedComparison);
-        } else if (name == "r" || name == "ro") {
-            Once(places.reroll, at, name.size());
-            term.reroll = name == "r" ? Reroll::Repeat : Reroll::Once;
+        const std::size_t length = modifier.name.size();
+        m_at += length;
+        switch (modifier.action) {
+        case Action::Minimum:
+            Once(places.minimum, at, length);
+            SkipSpaces();
+            term.hasMinimum = true;
+            term.minimum = ReadSigned(ErrorCode::ExpectedComparison);
+            break;
+        case Action::Maximum:
+            Once(places.maximum, at, length);
+            SkipSpaces();
+            term.hasMaximum = true;
+            term.maximum = ReadSigned(ErrorCode::ExpectedComparison);
+            break;
+        case Action::RerollRepeat:
+        case Action::RerollOnce:
+            Once(places.reroll, at, length);
+            term.reroll = modifier.action == Action::RerollRepeat ? Reroll::Repeat : Reroll::Once;
             term.rerollOn = ReadCompare(true);
-        } else if (name[0] == 'k' || name[0] == 'd') {
+            break;
+        case Action::Keep:
+        case Action::Drop:
             if (places.keep != Places::none)
-                throw ParseError(ErrorCode::SecondPick, at, {}, std::string(m_text.substr(at, name.size())));
+                throw ParseError(ErrorCode::SecondPick, at, {}, std::string(m_text.substr(at, length)));
             places.keep = at;
-            ReadPick(term, places, name, at);
-        } else if (name == "f") {
+            ReadPick(term, places, modifier, at);
+            break;
+        case Action::Sort:
+            // The order of the dice changes no total.
+            Once(places.sort, at, length);
+            break;
+        case Action::CriticalSuccess:
+            // Critical marks change no total: read and set aside.
+            Once(places.criticalSuccess, at, length);
+            ReadCompare(true);
+            break;
+        case Action::CriticalFailure:
+            Once(places.criticalFailure, at, length);
+            ReadCompare(true);
+            break;
+        case Action::Failure:
             if (places.success == Places::none)
                 throw ParseError(ErrorCode::FailureFirst, at);
-            Once(places.failure, at, name.size());
+            Once(places.failure, at, length);
             term.failure = ReadCompare(true);
             if (term.failure.kind == Compare::Kind::None)
                 throw ParseError(ErrorCode::ExpectedComparison, m_at, {}, Typed());
-        } else if (name[0] == 's') {
-            Once(places.sort, at, name.size());
-        } else {
-            // Critical marks change no total: read and set aside.
-            Once(name == "cs" ? places.criticalSuccess : places.criticalFailure, at, name.size());
-            ReadCompare(true);
-        }
-    }
-
-    // kh, kl, dh or dl and how many, with k alone for kh and d alone for dl
-    // as the common notation has it.
-    void ReadPick(Term &term, const Places &places, std::string_view word, std::size_t at)
-    {
-        SkipSpaces();
-        if (word == "d")
+            break;
+        }
+    }
+
+    // How many dice a keep or drop names. Only d alone, not dl, may turn out
+    // to begin a second die, so that is asked of the name as typed.
+    void ReadPick(Term &term, const Places &places, const Modifier &modifier, std::size_t at)
+    {
+        SkipSpaces();
+        if (modifier.name == "d")
             DieInstead(term, places, at);
         if (term.sides > maxPickSides)
             throw ParseError(ErrorCode::PickSidesTooMany, places.sides);
-        std::tie(term.pick, term.kept) = ReadKeepOrDrop(word, term.dice, ErrorCode::CannotKeep, ErrorCode::CannotDrop);
+        std::tie(term.pick, term.kept) =
+            ReadKeepOrDrop(modifier, term.dice, ErrorCode::CannotKeep, ErrorCode::CannotDrop);
     }
 
     // A 'd' at `at` whose number could not drop but could be a die's sides
